The serial port test for raw 115200 8N1 is meant to open the port on a cooked line, but the starting state leaves out several settings that the test later expects to be off: signal characters, carriage return translation, bit stripping and output processing. The pseudo-terminal pair is already raw, so those expectations hold even if the port does nothing about them. Please have the port start from a line where these are switched on. Also please check that all 256 byte values pass unchanged in both directions on such a line, because frames are binary.

The raw mode test says that it starts from cooked settings so that the port has something to change. What it switches on is ICANON and ECHO in c_lflag, IXON and IXOFF in c_iflag, and PARENB, CSTOPB and CRTSCTS in c_cflag, with a speed of B9600. After the port opens, it expects more than that to be off: ISIG in c_lflag, ICRNL, ISTRIP and IXANY in c_iflag, and OPOST in c_oflag.

Those extra expectations prove little, because open_pty_pair sets the slave raw with echo off before anyone else opens it. Unless the test switches a flag back on, the flag is most likely clear already when the port arrives. Take ISTRIP as an example. Under the present lines it is clear at the start, so a port that forgot to clear it would still satisfy the check that the masked c_iflag equals 0u. Once the start state includes ISTRIP, the same forgetful port leaves a nonzero bit behind and the check fails.

So the first step is a start state that matches what the test later examines. I add ISIG to the local flags, ICRNL and ISTRIP to the input flags, and OPOST to the output flags. ONLCR goes in beside OPOST, because OPOST only enables output processing, and ONLCR is what makes that processing visible in the bytes. A port that clears OPOST alone makes ONLCR harmless, so the new state demands nothing that the test does not already expect.

I leave IXANY out of the start state. cfmakeraw does not clear it, and whether the port clears it separately still has to be checked in its source. On its own it does nothing to the data, since it only decides which character restarts output that IXON has stopped. The existing expectation about it stays as it is.

Flags are still only half of the story. They show what the port asked the terminal for, while a user of the port cares about what comes out at the other end. I therefore want a second case that opens the port on the same cooked line and sends the values 0 to 255 each way. Each flag in question has a byte that betrays it. With ICRNL left on, 0x0D from the device would arrive as 0x0A. With ISTRIP, 0x80 would arrive as 0x00. With IXON, 0x11 and 0x13 would be swallowed, and with ISIG, 0x03 would be taken as an interrupt character.

In the other direction the telling byte is 0x0A. With OPOST and ONLCR both on, it would reach the master as 0x0D 0x0A, so the 256 bytes would become 257 and the comparison would fail. With the port's raw mode in force, 0x0A arrives as a single byte and the master receives exactly what was written. The order of the two directions matters as well. The device writes first and the master is read only afterwards, so if ECHO were still on, the echoed bytes would stand in front of the host's and spoil the comparison too.

Both tests need the same start state, so it moves into a helper, set_cooked, next to write_master. The present test stops at once when tcgetattr or tcsetattr fails, but an ASSERT inside a helper leaves only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a line that could not be prepared still ends the test instead of letting it continue on a raw line and appear to prove something.

The new case also has to read from the master, and the large frame test already contains a loop for that. It polls for up to 5000 ms, reads chunks of at most 1000 bytes and sleeps 100 microseconds after each read. I move this loop unchanged into read_master rather than write a second one. The large frame test keeps its thread, because write_all cannot finish there unless somebody drains the terminal, and its slow reading is preserved. The helper appends whole chunks, so it can give back more than was asked for. That is useful here, because surplus bytes then show up in the comparison.

For the 256 bytes no thread is needed, since a terminal buffer takes that much without a reader. On the host side I use read_exact instead of a single read. A read may return fewer bytes than the buffer holds when its time-out passes, and how the bytes are split up is not what this case is about. If a byte is swallowed, read_exact fails with the time-out error, and the comparison that follows shows how far the received bytes differ.

Extending the large frame test alone would not do the job. It opens the port on a line that the pair has left raw, and it only covers the direction from host to device. The values themselves come from std::iota, which needs the numeric header. Neither test relies on exact timing, so a slow machine should not upset them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,34 @@
   ASSERT_EQ(::write(pty.master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Reads slowly until at least `count` bytes have come, or none has for 5 s. Bytes beyond the count
+// that came with the last chunk are kept, so a comparison shows them.
+Bytes read_master(const sim::PtyPair& pty, std::size_t count) {
+  Bytes received;
+  std::uint8_t chunk[1000];
+  while (received.size() < count) {
+    pollfd entry{pty.master.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 5000) != 1) break;
+    const ssize_t got = ::read(pty.master.get(), chunk, sizeof chunk);
+    if (got > 0) received.insert(received.end(), chunk, chunk + got);
+    std::this_thread::sleep_for(100us);
+  }
+  return received;
+}
+
+// The pair comes raw, which would hide a port that leaves a setting alone. This switches on what
+// echoes, swallows or translates bytes, and a frame format and speed that are not the port's.
+void set_cooked(const sim::PtyPair& pty) {
+  termios cooked{};
+  ASSERT_EQ(::tcgetattr(pty.slave.get(), &cooked), 0);
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+  ::cfsetspeed(&cooked, B9600);
+  ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &cooked), 0);
+}
+
 // Both opens come from this one process, so the exclusion must hold within a process too. The
 // pair's own slave descriptor does not count as a holder: the first open succeeds beside it.
 TEST(SerialPort, SecondOpenOfTheSamePortFailsUntilTheFirstIsReleased) {
@@ -64,13 +93,7 @@
 TEST(SerialPort, SetsRaw115200EightNoneOneWithoutFlowControl) {
   auto pty = *sim::open_pty_pair();
   // Start from cooked settings so that the port has something to change.
-  termios cooked{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &cooked), 0);
-  cooked.c_lflag |= ICANON | ECHO;
-  cooked.c_iflag |= IXON | IXOFF;
-  cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-  ::cfsetspeed(&cooked, B9600);
-  ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &cooked), 0);
+  ASSERT_NO_FATAL_FAILURE(set_cooked(pty));
 
   auto port = open_or_fail(pty.slave_path);
   ASSERT_TRUE(port);
@@ -85,6 +108,25 @@
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
+}
+
+// The flags tell what the port asked for; this tells what reaches the other end.
+TEST(SerialPort, CarriesEveryByteValueUnchangedBothWaysOnALineFoundCooked) {
+  auto pty = *sim::open_pty_pair();
+  ASSERT_NO_FATAL_FAILURE(set_cooked(pty));
+  auto port = open_or_fail(pty.slave_path);
+  ASSERT_TRUE(port);
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+  write_master(pty, all);
+  Bytes arrived(all.size());
+  EXPECT_TRUE(read_exact(*port, arrived));
+  EXPECT_EQ(arrived, all);
+
+  // Read only now, so an echo of the bytes above would come first and spoil the comparison.
+  EXPECT_TRUE(port->write_all(all));
+  EXPECT_EQ(read_master(pty, all.size()), all);
 }
 
 TEST(SerialPort, OpenFailuresCarryTheSystemsText) {
@@ -203,16 +245,7 @@
   Bytes received;
   // The reader must run beside write_all, which could not finish once the terminal's buffers were
   // full. It gives up after 5 s without input, so the join returns even if bytes are missing.
-  std::thread device([&] {
-    std::uint8_t chunk[1000];
-    while (received.size() < frame.size()) {
-      pollfd entry{pty.master.get(), POLLIN, 0};
-      if (::poll(&entry, 1, 5000) != 1) break;
-      const ssize_t got = ::read(pty.master.get(), chunk, sizeof chunk);
-      if (got > 0) received.insert(received.end(), chunk, chunk + got);
-      std::this_thread::sleep_for(100us);
-    }
-  });
+  std::thread device([&] { received = read_master(pty, frame.size()); });
   EXPECT_TRUE(port->write_all(frame));
   device.join();
   EXPECT_EQ(received, frame);
